Phase numbering in a workout session goes wrong when a block contributes no exercise, because its repetition count is 0 or its exercise list is empty. Such a block still counts towards the total and takes a number, so users see totals that are never played, skipped numbers, or a number that differs between two showings of the same phase. Only blocks that are actually played should be numbered and counted.

The total comes from `workoutBlocks.size()`, and `moveTo` derives `m_currentNumberBlock` from the raw index of the matching block. Both therefore include blocks that put nothing into the flat exercise list. `build`, however, returns its first `ShowPhase` with a literal 1 as the block number, whatever `moveTo` has stored. The literal and the stored number are sure to agree only while the first block contributes at least one exercise.

Take three blocks: "Warm up" with 0 repetitions, "Main" with 2 and "Cool down" with 1, where the last two have exercises. Today `build` announces "Main" as block 1 of 3, although `m_currentNumberBlock` is already 2. The screen models call `showPhase` on the controller as well, and that call probably publishes the stored 2 for the same phase. "Cool down" then gets number 3. With the new lines the total is 2, "Main" is 1 both in the first state and in the stored field, and "Cool down" is 2.

The smallest fix would be to replace the literal 1 with `m_currentNumberBlock` and leave the rest alone. That makes the two values agree, but the session then opens at block 2 of 3, which is still wrong for the user. It also does nothing for an empty block in the middle, where the number jumps from 1 to 3. Filtering the blocks out of the copied `m_workout` would fix the numbers, but that copy is probably also handed to the screens in the published states, and they should keep receiving the workout as it was loaded. I prefer to leave the data intact and apply one shared predicate, `isPlayable`, both when counting the total and when numbering in `moveTo`. Since `moveTo` then gives the first exercise's block number 1, `build` can use the stored field and no longer needs its own literal.

The predicate requires a positive `numberOfRepetitions` and a non-empty `workoutExercises`. It has to match what `setWorkoutExcercices` flattens, which I should check, including that a negative count adds nothing. Blocks are matched by name, so skipping unplayable ones also helps when an empty block shares its name with a later playable one. With "Main" at 0 repetitions followed by "Main" at 3, the present loop stops at the first and stores that empty block as `m_currentWorkoutBloc`; the new loop reaches the second. Two playable blocks with the same name still resolve to the first of them. If no block is playable, the total becomes 0, and the existing check for an empty sequence still applies.

Tests should pin the first state, `totalBlocks()` and `currentNumberBlock()` for an empty block placed first, in the middle and last, once through a zero repetition count and once through an empty exercise list. One case should call `showPhase` right after `build` and expect the same number and total as in the first state. Another should cover the shared name and check which block is published. A workout in which every block is playable must give the same numbers as today, since the count then equals the size and the running number equals the index plus one.

@@ -10,19 +10,31 @@
 #include "kelo_components/features/workout/presentation/workout_buildr/buildr_session_loading_controller.h"
 #include "kelo_components/persistence/usage_data.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelo::workout {
 
+namespace {
+
+// Whether the block adds at least one exercise to the sequence. Other blocks are never shown as a
+// phase, so they are neither counted nor numbered.
+bool isPlayable(const WorkoutBlock& block) {
+    return block.numberOfRepetitions > 0 && !block.workoutExercises.empty();
+}
+
+} // namespace
+
 WorkoutSessionState WorkoutSessionController::build(reactive::Ref& ref) {
     // Read once: a reload of the overview's workout must not reach a running session.
     m_workout = ref.read(buildrSessionLoadingControllerProvider).value();
-    m_totalBlocks = static_cast<int>(m_workout.workoutTemplateBody.workoutBlocks.size());
+    const auto& blocks = m_workout.workoutTemplateBody.workoutBlocks;
+    m_totalBlocks = static_cast<int>(std::count_if(blocks.begin(), blocks.end(), isPlayable));
     setWorkoutExcercices();
     // An empty sequence leaves the position fields unset, so no state may be built from them.
     if (m_workoutExercises.empty())
         throw std::runtime_error("The workout has no exercise to play");
-    return WorkoutSessionState::ShowPhase{delay, 1, m_totalBlocks, m_currentWorkoutBloc};
+    return WorkoutSessionState::ShowPhase{delay, m_currentNumberBlock, m_totalBlocks, m_currentWorkoutBloc};
 }
 
 void WorkoutSessionController::setWorkoutExcercices() {
@@ -56,10 +68,16 @@
     m_currentNumberExercise = index + 1;
     m_movesToGo = m_totalExercises - m_currentNumberExercise;
     const auto& blocks = m_workout.workoutTemplateBody.workoutBlocks;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].blockName == m_currentExercise.blockName) {
-            m_currentNumberBlock = static_cast<int>(i) + 1;
-            m_currentWorkoutBloc = blocks[i];
+    // Numbered among the playable blocks only, to match m_totalBlocks. This also keeps an empty
+    // block from being taken for a playable one of the same name.
+    int number = 0;
+    for (const auto& block : blocks) {
+        if (!isPlayable(block))
+            continue;
+        ++number;
+        if (block.blockName == m_currentExercise.blockName) {
+            m_currentNumberBlock = number;
+            m_currentWorkoutBloc = block;
             return;
         }
     }
